The KML export asks for an X and a Y offset for each ticked run, and the standard prompt always opens with "0.0", although the offsets of the previous export are still held in memory. Anyone who exports the same run again has to remember and retype both numbers, and confirming an untouched prompt resets the offset to zero. The standard prompt should open with the offset last used for that run and direction, shown in the distance unit now chosen. A first export should still start at "0.0", and cancelling a prompt should still mean no offset.

Export already has what the user needs. For each ticked run it calls offset twice, for X and then Y, and stores the results in FOffsets after converting them with DistanceToMetres. FOffsets refers to the caller's array, so the values outlast the dialog. The standard AskOffset, set in the constructor, ignores them: it passes the literal "0.0" to QInputDialog::getText every time. The stored numbers are read back only for MainOffsetX and MainOffsetY, never for the prompts.

The cost is more than retyping. Suppose FOffsets[0] holds 2.5 and -1.0 and the unit is metres. Today both prompts open with "0.0", and confirming them unchanged gives x = 0 and y = 0. FOffsets[0] is then overwritten with zeros, so the previous values are lost. With the new behaviour the prompts open with "2.5" and "-1.0", and confirming them unchanged exports with the same offsets again. This is a deliberate change for the user: confirming an untouched prompt now repeats the last offset, and dropping it means typing 0 or cancelling.

The awkward part is getting the starting text to the prompt. AskOffset is a public std::function that takes a title and a prompt, and the tests assign their own functions to it. A third parameter would break those assignments and would need a header change. Appending the old value to the prompt text would keep the signature, but the user would still have to copy the number by hand, and any replacement function would receive a different prompt. I want neither.

The dialog is a QObject, so a dynamic property fits. Just before each question, Export sets the property to the starting text, and the standard AskOffset reads it from this. A replacement function still receives exactly the same title and prompt and can ignore the property. If AskOffset is called before Export has set anything, the property is invalid and the prompt falls back to "0.0". A variable at file scope would also work, but it would be shared between dialogs, whereas the property belongs to the dialog that asks.

The unit needs care. FOffsets is in metres, while the user types in the unit that the prompt names. Export already performs the reverse conversion for the gates, using ConvertHeldValue with a copy of the units whose DistanceUnit is DistanceMetres. I move that copy above the prompts and wrap the call in a small lambda, held, which both the prompts and MainOffsetX and MainOffsetY use. The gate offsets are still computed after the loop from the same FOffsets[0] values with the same arguments, so their result does not change.

The text needs care as well. A value typed in feet goes to metres and back, so it can return a last binary place away from what was typed, and printing it at full precision could show a long tail of digits. I format with QString::number using 'f' and six decimals, then remove trailing zeros but keep one decimal. Zero becomes "0.0", exactly as the prompt opens today, and 2.5 becomes "2.5". The 'f' format also avoids exponents, and QString::number always writes a point, which is the separator that offset tries first when it parses the answer.

Switching units between exports then works without special handling. If 10 is typed in metres and the user later chooses feet, FOffsets still holds 10. Assuming ConvertHeldValue uses 0.3048 metres to the foot, the next prompt opens with "32.808399". Confirming it stores 10 metres again to well below a micrometre. The six-decimal limit does mean that an offset typed with more decimals is shown rounded, which is far finer than any useful shift of a track.

Cancelling keeps its present meaning. AskOffset returns nullopt, offset turns that into 0.0, and FOffsets receives the zero, so the next export starts that prompt at "0.0" again. Text that is not a number is treated the same way. I considered letting Cancel keep the old value, but the existing comment states that Cancel is no offset, and replacement functions that return nullopt rely on that.

In the loop I take a reference to the run's entry in FOffsets, read both starting values through it and assign the new pair after both answers are in. The Y prompt therefore still sees the stored Y value while X is being asked. Each run uses its own entry, so the offsets of a compare run never appear in the main run's prompts. An entry that has never been filled is zero as long as the caller value-initialises the array, which is probably the case.

A test can pin this down without opening an input box. It can install an AskOffset that records the dialog's kmlOffsetStart property and returns a scripted answer. Starting from a zeroed TKmlOffsets, the first export should record "0.0" twice. After answers of "2.5" and "-1.0", a second export should record those two texts. Further cases worth having are a change from metres to feet between exports, a cancelled prompt followed by another export, and two ticked runs with different offsets.

@@ -29,6 +29,7 @@
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -81,6 +82,21 @@
     return Tr("TKML_Export.Dialog", id);
 }
 
+// The dialog property through which Export tells the default offset prompt what text to start
+// with. A function that replaces AskOffset may ignore it.
+constexpr char kOffsetStart[] = "kmlOffsetStart";
+
+// An offset as the user would type it: '.' as the decimal separator, at most six decimals, and no
+// trailing zeros after the first decimal. 0 gives "0.0" and 2.5 gives "2.5". The rounding hides
+// the last binary places a value gains on its way through metres and back.
+QString OffsetText(double offset)
+{
+    QString text = QString::number(offset, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
 // The main window stays disabled while the export runs, and comes back on every way out.
 class TMainDisabled
 {
@@ -158,12 +174,15 @@
     IconFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                  QStringLiteral("/Default Settings/KML Icons");
     ChooseFile = [this] { return DefaultChooseFile(); };
-    // The default offset prompt is prefilled with "0.0". A cancelled input dialog gives nullopt,
-    // which Export treats as an offset of 0.
+    // The default offset prompt is prefilled with the text Export has set for the question, or
+    // with "0.0" when none is set. A cancelled input dialog gives nullopt, which Export treats as
+    // an offset of 0.
     AskOffset = [this](const QString &title, const QString &prompt) -> std::optional<QString> {
+        const QVariant start = property(kOffsetStart);
         bool ok = false;
-        const QString text = QInputDialog::getText(this, title, prompt, QLineEdit::Normal,
-                                                   QStringLiteral("0.0"), &ok);
+        const QString text = QInputDialog::getText(
+            this, title, prompt, QLineEdit::Normal,
+            start.isValid() ? start.toString() : QStringLiteral("0.0"), &ok);
         return ok ? std::optional<QString>(text) : std::nullopt;
     };
 }
@@ -210,9 +229,17 @@
     const TUnitsOfMeasurement &units = g->UnitsOfMeasurement;
     const QString unit = KmlText(units.DistanceUnit == DistanceFeet ? "IDS_FEET" : "IDS_METRES");
     const QString prompt = KmlText("IDS_OFFSET") + QLatin1Char(' ') + unit;
-    // Tries '.' as the decimal separator first and then ParseDouble's default, so "2.5" parses
-    // either way.
-    auto offset = [&](const char *title) {
+    // FOffsets is in metres, whatever unit has been chosen since its values were typed. This gives
+    // one of them in the current unit.
+    TUnitsOfMeasurement metres = units;
+    metres.DistanceUnit = DistanceMetres;
+    auto held = [&](double inMetres) {
+        return ConvertHeldValue(TUnitKind::Distance, inMetres, metres, units);
+    };
+    // Asks for one offset, starting from the last one (in metres). Tries '.' as the decimal
+    // separator first and then ParseDouble's default, so "2.5" parses either way.
+    auto offset = [&](const char *title, double last) {
+        setProperty(kOffsetStart, OffsetText(held(last)));
         const std::optional<QString> text =
             AskOffset ? AskOffset(KmlText(title), prompt) : std::nullopt;
         // Cancel, or a text that is not a number, is no offset.
@@ -224,10 +251,12 @@
         QCheckBox *box = RunBoxes[size_t(slot - 1)];
         if (!box || !box->isChecked())
             continue;
-        const double x = offset("IDS_XOFFSET");
-        const double y = offset("IDS_YOFFSET");
-        // FOffsets refers to the caller's array, so these values outlast this dialog.
-        FOffsets[size_t(slot - 1)] = {units.DistanceToMetres(x), units.DistanceToMetres(y)};
+        // FOffsets refers to the caller's array, so these values outlast this dialog and the next
+        // export's prompts start from them.
+        auto &kept = FOffsets[size_t(slot - 1)];
+        const double x = offset("IDS_XOFFSET", kept.first);
+        const double y = offset("IDS_YOFFSET", kept.second);
+        kept = {units.DistanceToMetres(x), units.DistanceToMetres(y)};
         TKmlRun run{slot, x, y, std::nullopt};
         if (FIncludeCompareRuns) {
             // The trace as the chart draws it: a theme colour becomes the palette's.
@@ -239,14 +268,10 @@
         }
         request.Runs.push_back(run);
     }
-    // Kept in metres: the gates keep the distance typed for the main run, whatever unit has
-    // been chosen since.
-    TUnitsOfMeasurement metres = units;
-    metres.DistanceUnit = DistanceMetres;
-    // Converts the offsets stored in metres into the current unit. If run 1 is not ticked, the
-    // values held in FOffsets[0] from an earlier export are used.
-    request.MainOffsetX = ConvertHeldValue(TUnitKind::Distance, FOffsets[0].first, metres, units);
-    request.MainOffsetY = ConvertHeldValue(TUnitKind::Distance, FOffsets[0].second, metres, units);
+    // The gates keep the distance typed for the main run, whatever unit has been chosen since. If
+    // run 1 is not ticked, the values held in FOffsets[0] from an earlier export are used.
+    request.MainOffsetX = held(FOffsets[0].first);
+    request.MainOffsetY = held(FOffsets[0].second);
     // SplitsBox is null when splits were not offered, and that counts as unticked.
     request.Splits = SplitsBox && SplitsBox->isChecked();
     request.Brake = BrakeBox->isChecked();
